The release tests of the asynchronous I/O handler watch one kind of object die: the file. The handler also has to keep the buffer list and the callback alive while a request is in flight, but no test here lets their owner go first. A handler that dropped either too early could put freed memory under a transfer, and one that never let go would leak. Please cover both objects, for a request that completes and for one that is cancelled. The throwing-release and report-scope tests should also check that the references they involve have been given back.

The fixture's comment promises to check what the handler keeps referenced while a request is in flight and when it lets go. The tool behind that promise is TrackedFile, a FakeFile whose destructor raises a Signal. It can say when a file is gone, and it can say that about nothing else, because the base class is fixed. As the comment itself puts it, one test drops the owner's reference to a file mid-request and watches the file's destructor.

A request carries two more shared objects, the BufferList and the callback. The contract of FileSource says that the library holds a reference on the list until the callback, and on the callback object from an accepted start to the end of its call. An early release of the list is the worst of these failures, since the list keeps its buffers alive and the host may still be moving bytes into them. So the object with the most at stake is the one whose destructor has no watcher.

Suppose the handler took no reference on the list. As long as the test's own AutoRelease still holds one, the list survives the request whatever the handler does, and the mistake has no visible effect. If the owner releases first, the same mistake shows at once: the release answers 0 and the destructor raises its signal while the transfer is still in flight. That is why the owner has to give up its reference between the issue and the completion, exactly as the comment describes for the file.

The first step is therefore to make the tracking independent of the tracked type. I could write TrackedList and TrackedCallback as two more classes next to TrackedFile, but all three would consist of the same destructor and the same member. A template over the base, which passes its remaining constructor arguments on, says it once. Recording in OrvaneTest.h already wraps a shared object in this way and takes its arguments by value, so I follow that form. TrackedFile stays as a name for the FakeFile case, and code that constructs it from a Signal pointer keeps compiling.

The list needs a little more care, because it has to be a real list of one whole page for the handler to accept it. NewPageList cannot help, since it returns a plain BufferList. A small function builds the tracked one with the same three constructor arguments: a freshly allocated page, adoption of its reference, and a capacity of 1. I pass the capacity as a std::size_t, because the template deduces its parameter types and a plain 1 would travel through it as an int.

The new completion test tracks the list and the callback in one request. After WaitForIssued(1) the owner releases both. For the callback I expect exactly 1, since a slot of the handler holds one reference to it. For the list I expect more than 0 and no exact number: the reference belongs to the slot's ScatterGatherManager, and how many it takes is its own affair. What matters is that the list is not destroyed, and the unraised signal confirms that directly.

Then the host completes transfer 0, and the callback notes whether either signal is raised while it runs. That note must be false, because the list is valid during the call and the callback object is executing. The order of the checks afterwards matters. The log receives its entry before the action runs, so a successful log_.WaitFor(1) does not prove that goneAtReport has been written. Waiting for both signals first closes that gap, since the destructors run after the callback has returned.

A cancelled request ends on a different path, so it deserves a test of its own. The setup is the same, but handler_->Cancel(file_) takes the place of the completion. Cancel promises to report every outstanding request with kResultFailed before it returns, so the log can be read straight away: its count is 1 and the result of that entry is kResultFailed. For the two destructors I still use Wait, because the promise covers the report, while the releases follow the callback and may finish slightly later on the worker. The file stays an ordinary fixture file here, because Cancel needs a pointer that is valid for the whole call.

The two remaining scenarios already run to a quiet point, so a reference count is enough and no tracking is needed. In the throwing test, ThrowingWhenReleased::DecRef calls the base version before it throws, so the count has already gone down when the exception leaves. With the test's own reference left, GetRefCount should answer 1 after WaitUntilIdle, next to the check of the logged text. Today those lines establish that the message appeared, and they do not look at the count.

In the scope test, the plain request is cancelled inside a ReportScope and its report is held back until the scope closes. The present checks give 1 report inside and 2 behind, and both stay as they are. A report that was put off still has to be followed by its releases, so I add that the list and the plain callback are each back to 1 reference. These checks come after WaitUntilIdle, when the worker sleeps and has digested all that happened. Placed inside the callback they would race with nothing, but they would fix an order of release that this test has no reason to prescribe.

One limit comes with the signal itself: it is raised at the start of destruction, before the base destructor has finished. The new tests therefore touch neither object after releasing it. What the base classes free a moment later is probably covered by the leak check in OrvaneTest, which waits up to 5 seconds for what goes asynchronously.

@@ -7,22 +7,35 @@
 
 // Checks what the handler keeps referenced while a request is in flight and when it lets go, with
 // the fixture's host issuing and completing requests on command. One test drops the owner's
-// reference to a file mid-request and watches the file's destructor. One gives a callback whose
-// release throws and expects a logged message and a working next request. One cancels from inside
-// a callback under a ReportScope and counts the reports inside and after the scope.
+// reference to a file mid-request and watches the file's destructor. One does the same with a list
+// and a callback, and one ends such a request with Cancel. One gives a callback whose release
+// throws and expects a logged message and a working next request. One cancels from inside a
+// callback under a ReportScope and counts the reports inside and after the scope.
 class AsyncHandlerReleaseTest : public AsyncHandlerTest {};
 
 // Raises its signal from the destructor, so a test can tell when the last reference is gone.
-class TrackedFile : public FakeFile {
+template <typename Base>
+class TrackedObject : public Base {
  public:
-  explicit TrackedFile(Signal* gone) : gone_(gone) {}
+  template <typename... Arguments>
+  explicit TrackedObject(Signal* gone, Arguments... arguments)
+      : Base(arguments...), gone_(gone) {}
 
  protected:
-  ~TrackedFile() override { gone_->Raise(); }
+  ~TrackedObject() override { gone_->Raise(); }
 
  private:
   Signal* const gone_;
 };
+using TrackedFile = TrackedObject<FakeFile>;
+using TrackedList = TrackedObject<BufferList>;
+using TrackedCallback = TrackedObject<TestCallback>;
+
+// As NewPageList, of one page.
+TrackedList* NewTrackedList(Signal* gone) {
+  return new TrackedList(gone, PhysMemInterface::Allocate(PageSize()), /*adoptReference=*/true,
+                         std::size_t{1});
+}
 
 TEST_F(AsyncHandlerReleaseTest, AFileThatItsOwnerReleasesStaysUntilTheReport) {
   Signal gone;
@@ -41,6 +54,28 @@
   ASSERT_TRUE(log_.WaitFor(1));
   EXPECT_TRUE(gone.Wait());
   // False here shows the handler drops its reference only after the callback has returned.
+  EXPECT_FALSE(goneAtReport);
+}
+
+TEST_F(AsyncHandlerReleaseTest, AListAndACallbackThatTheirOwnerReleasesStayUntilTheReport) {
+  Signal listGone;
+  Signal callbackGone;
+  bool goneAtReport = false;
+  AutoRelease<TrackedList> list(NewTrackedList(&listGone));
+  AutoRelease<TrackedCallback> callback(
+      new TrackedCallback(&callbackGone, &log_, [&](const RequestReport&) {
+        goneAtReport = listGone.IsRaised() || callbackGone.IsRaised();
+      }));
+  ASSERT_EQ(FileSource::kResultPending, Read(file_, list, callback));
+  ASSERT_TRUE(host_.WaitForIssued(1));
+  EXPECT_LT(0, list.Release());
+  EXPECT_EQ(1, callback.Release());
+  EXPECT_FALSE(listGone.IsRaised() || callbackGone.IsRaised());
+  host_.Complete(0);
+  ASSERT_TRUE(log_.WaitFor(1));
+  // The log is written before goneAtReport is; the destructors run after both.
+  EXPECT_TRUE(listGone.Wait());
+  EXPECT_TRUE(callbackGone.Wait());
   EXPECT_FALSE(goneAtReport);
 }
 
@@ -71,11 +106,31 @@
   host_.Complete(0);
   ASSERT_TRUE(host_.WaitUntilIdle());
   EXPECT_EQ("Unhandled Exception On The I/O Thread\n", TestMTInterface::Get().TakeDebugText());
+  // The handler's reference was given back although the release threw.
+  EXPECT_EQ(1, callback->GetRefCount());
   ASSERT_EQ(FileSource::kResultPending, Read(file_, list, good));
   ASSERT_TRUE(host_.WaitForIssued(2));
   host_.Complete(1);
   ASSERT_TRUE(log_.WaitFor(2));
   EXPECT_EQ(FileSource::kResultOK, log_.All()[1].result);
+}
+
+TEST_F(AsyncHandlerReleaseTest, ACancelledRequestLetsGoOfItsListAndItsCallback) {
+  Signal listGone;
+  Signal callbackGone;
+  AutoRelease<TrackedList> list(NewTrackedList(&listGone));
+  AutoRelease<TrackedCallback> callback(new TrackedCallback(&callbackGone, &log_));
+  ASSERT_EQ(FileSource::kResultPending, Read(file_, list, callback));
+  ASSERT_TRUE(host_.WaitForIssued(1));
+  EXPECT_LT(0, list.Release());
+  EXPECT_EQ(1, callback.Release());
+  EXPECT_FALSE(listGone.IsRaised() || callbackGone.IsRaised());
+  handler_->Cancel(file_);
+  // Cancel reports before it returns; the releases follow the report.
+  ASSERT_EQ(1U, log_.Count());
+  EXPECT_EQ(FileSource::kResultFailed, log_.All()[0].result);
+  EXPECT_TRUE(listGone.Wait());
+  EXPECT_TRUE(callbackGone.Wait());
 }
 
 // A cache that cancels inside a callback holds its locks meanwhile.
@@ -105,6 +160,9 @@
   EXPECT_EQ(1U, insideTheScope);
   // Closing the scope delivers the held report, so the count rises from 1 to 2.
   EXPECT_EQ(2U, behindTheScope);
+  // A report that was held back is followed by its releases all the same.
+  EXPECT_EQ(1, list->GetRefCount());
+  EXPECT_EQ(1, plain->GetRefCount());
 }
 
 }  // namespace
